The dual solve in the QP subproblem solver builds its matrix D with every entry of G^-1 written four times, differing only in sign, and the equality's entries are repeated in the same way. The matrix is therefore four times larger than its content. Each sweep reads all of it, and the repeated index arithmetic makes the signs hard to check. Please rewrite the build and the sweep so that each distinct entry is stored once. The solver's results must stay the same to the last bit, and its callers must not need any change.

The dual has one value for each upper bound, each lower bound and each of the two sides of the equality, so N is 2 * (n + m). BuildDual fills an N x N matrix for it. For every pair i, j it takes one number v from IG and writes it to four places, twice as v and twice as -v. For the equality it computes one s per variable and writes it eight times, and it writes the single number S four times.

This redundancy comes from the constraints themselves. A lower bound is the upper bound's row with the sign turned, and the second side of the equality is the first side negated. An entry of D therefore depends on which two constraint pairs meet, and on a sign that is plus when both values are on the same side of their pairs and minus otherwise. Only (n + m) x (n + m) numbers carry information.

The cost shows up in DualSweep. For each of the N values it walks a full row of N doubles, so one sweep reads the whole matrix. With n = 10 and m = 1, N is 22 and D holds 484 doubles, of which 121 are distinct. The sweep is the repeated part of the solve, while the matrix is built before it, so a smaller D mainly means less memory to pull through the cache on every pass.

The second cost is readability. The eight assignments of s use indices such as (2 * n + 1) * N + n + i with alternating signs. A wrong sign in one of them would still compile and would probably show up only as a dual iteration that converges slowly or to the wrong point. If the sign rule stands in one place, that kind of mistake becomes much harder to make.

So I store D once per constraint pair. Rows and columns 0 to n - 1 belong to the bounds of the variables, and row and column n belongs to the equality when m is 1. BuildDual copies IG into the leading block, writes s into the last column and the last row, and puts S in the corner. The vector d0 keeps its 2 * (n + m) values, because its two halves also contain different bounds and are not mere negations of each other.

The sweep then has to supply the signs. For a value on the first side of its pair, the products with the upper-bound multipliers are added, those with the lower-bound multipliers are subtracted, the first equality multiplier is added and the second subtracted. For a value on the opposite side all four signs turn. A flag for the side expresses this, and the diagonal entry is the same positive number for both sides, so the division needs no sign.

The tempting step further is to halve the arithmetic as well, by multiplying each row entry with the difference of the upper and lower multiplier. It is algebraically the same, but it rounds differently, because one product and one addition replace two of each. The task wants identical bits, so I keep separate sums. Keeping a running gradient and updating it only when a value moves has the same drawback, since it accumulates its rounding along another path.

With separate sums the bits do stay the same. Negating a double is exact, so adding (-v) * p gives the same result as subtracting v * p, also when the compiler fuses the multiplication and the addition. What matters beyond that is the order. The present loop runs over the upper bounds, then the lower bounds, then the two equality values, and only afterwards removes the value's own product. I keep that order, and I keep S accumulating over i and k as it does now. This assumes that the build does not allow reassociation of floating-point sums, which is worth checking in the compiler flags.

A small case shows it. Take n = 1, m = 0, IG = 0.5, g0 = -2 and bounds 0 and 0.6, so that d0 is -0.4 and 1. At present D is the 2 x 2 matrix with rows 0.5, -0.5 and -0.5, 0.5. The first value becomes 0.4 / 0.5 = 0.8. The second has t = 1 + (-0.5) * 0.8 = 0.6, which gives -1.2 and is clipped to zero. With the compact form D is the single number 0.5, the first value is again 0.8, and the second has t = 1 - 0.5 * 0.8 = 0.6 and is clipped in the same way.

The equality deserves its own case. With n = 2, m = 1, IG the identity and ce = (1, -1), the last row is now -1, 1, 1, -1, -2, 2. The compact row is 1, -1, 2. For multipliers 0.5, 0, 0, 0.25, 0.75, 0 the present products sum to -0.5 - 0.25 - 1.5 = -2.25. The compact row read from the opposite side subtracts 0.5, adds -0.25 and subtracts 1.5, which is -2.25 again, in the same order.

The order of the updates matters as much as the order of the sums, because each new value goes into prevDual at once and is used by the next. I therefore visit the values in blocks: all upper bounds, all lower bounds, then the first and the second side of the equality, which is the present order of k. The largest change is tracked with the same comparison, so a change that is not a number is still ignored there. With m = 0 the equality blocks are empty and need no separate branch.

The region for D in CarveWorkArea shrinks from N * N to (n + m) * (n + m), and the regions behind it move forward. The same region also serves InvertWithPairFirst, which copies G into it and swaps rows there before D is built. That needs n x n doubles, and (n + m) squared is never less than that, so the sharing stays valid. I note this dependence next to the copy, because after the change the region is exactly n x n when m is 0.

QpWorkAreaSize in the header stays as it is. Its formula is 6q² + 18q + 9, and since the carved total only becomes smaller, every caller that allocates by it still has enough room. The solver's signature and the layout of the 2 * (n + m) dual values do not change either, so the call in SubproblemSolver.cpp is unaffected. Callers probably treat the work area as scratch and do not read at fixed offsets after a run, but that is worth a quick check.

A test should compare exactly, not within a tolerance. Useful cases are one variable without the equality, as above, a few variables with mixed labels and the equality, and a case in which a lower bound is active, so that both sides of a pair carry weight at some point. The expected results, the dual values and the steps taken off nStepsLeft can be recorded from the present code. Running these with a work area of exactly QpWorkAreaSize doubles under a memory checker would also confirm the new region sizes.

@@ -6,6 +6,8 @@
 // (rows of A: upper bounds, lower bounds, both sides of the equality) by
 // cyclic coordinate descent clipped at zero (Hildreth's method); the primal
 // solution is x = -G^-1 (g0 + A'l) and the equality's multiplier gives b.
+// The two sides of a constraint are opposite rows of A, so D is stored once
+// per pair of sides and the signs are applied where it is read.
 
 #include "QpSolver.h"
 
@@ -83,6 +85,7 @@
 constexpr double kSnapMargin = 1e-20;
 
 // The regions of the work area for n variables and m equality constraints.
+// D is (n + m) x (n + m); d0 and prevDual hold all 2(n + m) dual values.
 struct QpRegions {
   double *g0, *D, *d0, *ce, *ce0, *IG, *prevDual, *low, *up, *start, *G, *scratch;
 };
@@ -91,7 +94,7 @@
   const int N = 2 * (n + m);
   QpRegions r;
   r.g0 = p; p += n;
-  r.D = p; p += N * N;
+  r.D = p; p += (n + m) * (n + m);
   r.d0 = p; p += N;
   r.ce = p; p += n;
   r.ce0 = p; p += m;
@@ -112,39 +115,26 @@
   double *D, *d0, *prevDual, *scratch;
 };
 
-// Builds D and d0 of the dual over the upper bounds, lower bounds and the two
-// sides of the equality.
+// Builds D and d0 of the dual. D has one row and column per pair of opposite
+// constraints: the two bounds of variable i at i, the two sides of the
+// equality at n. Its entries are those between the first sides (upper bounds,
+// equality as given); an entry between a first and a second side is the
+// negative. d0 has all values: upper bounds, lower bounds, equality sides.
 void BuildDual(const ReducedQp& q) {
-  const int n = q.n, N = 2 * (n + q.m);
+  const int n = q.n, nPairs = n + q.m;
   double* D = q.D;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const double v = q.IG[i * n + j];
-      D[i * N + j] = v;
-      D[(n + i) * N + j] = -v;
-      D[i * N + n + j] = -v;
-      D[(n + i) * N + n + j] = v;
-    }
-  }
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) D[i * nPairs + j] = q.IG[i * n + j];
   if (q.m > 0) {
     double S = 0.0;
     for (int i = 0; i < n; ++i) {
       double s = 0.0;
       for (int j = 0; j < n; ++j) s += q.ce[j] * q.IG[i * n + j];
-      D[i * N + 2 * n] = s;
-      D[i * N + 2 * n + 1] = -s;
-      D[(n + i) * N + 2 * n] = -s;
-      D[(n + i) * N + 2 * n + 1] = s;
-      D[2 * n * N + i] = s;
-      D[(2 * n + 1) * N + i] = -s;
-      D[2 * n * N + n + i] = -s;
-      D[(2 * n + 1) * N + n + i] = s;
+      D[i * nPairs + n] = s;
+      D[n * nPairs + i] = s;
       for (int k = 0; k < n; ++k) S += q.ce[k] * q.ce[i] * q.IG[i * n + k];
     }
-    D[2 * n * N + 2 * n] = S;
-    D[2 * n * N + 2 * n + 1] = -S;
-    D[(2 * n + 1) * N + 2 * n] = -S;
-    D[(2 * n + 1) * N + 2 * n + 1] = S;
+    D[n * nPairs + n] = S;
   }
   double u = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -160,23 +150,54 @@
   }
 }
 
-// One sweep of coordinate descent over the N dual values; returns the
+// t plus the products of `row` and `l`, or t minus them, taken in order.
+double AddProducts(double t, const double* row, const double* l, int nCount, bool bNegate) {
+  if (bNegate) {
+    for (int i = 0; i < nCount; ++i) t -= row[i] * l[i];
+  } else {
+    for (int i = 0; i < nCount; ++i) t += row[i] * l[i];
+  }
+  return t;
+}
+
+// Moves dual value k to its minimiser, clipped at zero, and returns the
+// change. The value belongs to the constraint pair `nPair`; bOpposite marks
+// the second side of the pair, for which every sign turns. The products are
+// summed in the order of the dual values, as over a full row of A G^-1 A';
+// the rounding depends on that order.
+double UpdateDualValue(const ReducedQp& q, int k, int nPair, bool bOpposite, double* dual) {
+  const int n = q.n, m = q.m;
+  const double* row = q.D + nPair * (n + m);
+  const double* l = q.prevDual;
+  double t = q.d0[k];
+  t = AddProducts(t, row, l, n, bOpposite);
+  t = AddProducts(t, row, l + n, n, !bOpposite);
+  t = AddProducts(t, row + n, l + 2 * n, m, bOpposite);
+  t = AddProducts(t, row + n, l + 2 * n + m, m, !bOpposite);
+  t -= row[nPair] * l[k];
+  double v = -t / row[nPair];
+  if (v < 0.0) v = 0.0;
+  const double change = std::fabs(v - l[k]);
+  dual[k] = v;
+  q.prevDual[k] = v;
+  return change;
+}
+
+// One sweep of coordinate descent over the 2(n + m) dual values; returns the
 // largest change.
 double DualSweep(const ReducedQp& q, double* dual) {
-  const int N = 2 * (q.n + q.m);
+  const int n = q.n, m = q.m;
   double dMaxViol = 0.0;
-  for (int k = 0; k < N; ++k) {
-    const double* row = q.D + k * N;
-    double t = q.d0[k];
-    for (int l = 0; l < N; ++l) t += row[l] * q.prevDual[l];
-    t -= row[k] * q.prevDual[k];
-    double v = -t / row[k];
-    if (v < 0.0) v = 0.0;
-    const double change = std::fabs(v - q.prevDual[k]);
-    if (change > dMaxViol) dMaxViol = change;
-    dual[k] = v;
-    q.prevDual[k] = v;
-  }
+  auto sweepBlock = [&](int nFirstValue, int nFirstPair, int nCount, bool bOpposite) {
+    for (int i = 0; i < nCount; ++i) {
+      const double change = UpdateDualValue(q, nFirstValue + i, nFirstPair + i, bOpposite, dual);
+      if (change > dMaxViol) dMaxViol = change;
+    }
+  };
+  sweepBlock(0, 0, n, false);         // upper bounds
+  sweepBlock(n, 0, n, true);          // lower bounds
+  sweepBlock(2 * n, n, m, false);     // the equality
+  sweepBlock(2 * n + m, n, m, true);  // the equality, negated
   return dMaxViol;
 }
 
@@ -349,6 +370,7 @@
 void InvertWithPairFirst(const QpInput& in, int b1, int b2, double add, bool bTwoVariablePass, const QpRegions& r,
                          int32_t* pFrozen, double dSensitivity) {
   const int n = in.n;
+  // D is not built yet; its region, never less than n x n, is the workspace.
   CopyWithRidge(in, add, r.D);
   const int nSecond = b2 == 0 ? b1 : b2;
   if (n > 2) {
